When a shard cannot be aligned, Align_Shard names one unusable part and stops, so a study with several bad parts needs a run for each. A part made for another plan is only noticed after the parts before it have been read, and the failed run leaves its work folder behind.

Before reading any rows, the step should report every part that is missing, is not a whole row file or belongs to another plan, one per line with today's wording. A failed step should clean up its work folder. If an old shard cannot be removed, the error should give that reason.

Align_Shard looks at its parts in two separate places. The first is a loop over plan.inputs that only asks whether each part file exists, and it throws at the first one that does not. The second is inside the reading loop, where each part is opened and its header is compared with the plan's id and the sample number. Both places throw for a single part, so a caller learns about one problem per run.

The second check also comes late. By the time the reader opens the part of input s, the work folder exists and the rows of the inputs before s have already gone into the spill. If the last part was made for another plan, nearly all the reading is wasted. Nothing about that check needs the earlier rows, because the kind, the plan id and the owner stand in the file's own header.

Take a plan with three inputs and shard 1, where the parts of inputs 0 and 2 are missing. Today the existence loop throws at s = 0 with "not split for this plan yet" for input 0, and input 2 is not mentioned. After the user splits input 0 again, the next run fails in the same way for input 2. With the new check, the first run throws one std::runtime_error whose message has two lines, the first for input 0 and the second for input 2.

Now take the same plan with all three parts present, but with part 2 carrying another plan id. Today the work folder .shard-1.work is made, parts 0 and 1 are read and spilled, and then the header comparison for s = 2 throws. The folder stays in the plan folder until some later run of shard 1 clears it. With the new order, Check_Parts fails before the work folder is made, so no row is read and no folder appears.

I put the judgement of one part into Part_Problem, which returns a text, or an empty string for a usable part. Check_Parts joins the texts with line breaks and throws if there are any. This follows a convention that the program already has, since Check_Every_Shard is documented as listing every missing or broken shard, a line each. With exactly one bad part, the message is the same text as before, so anything that looks for the current wording still finds it.

The constructor of Row_File_Reader checks the header and the trailer and throws std::runtime_error with the path in front. Part_Problem catches that and uses its text, so a file that is cut short or of another version takes its place in the list beside the missing and foreign ones. Each reader lives only for the duration of one check, so a study with many samples does not hold many descriptors open at once.

Opening every part a second time costs one short open per sample, which is small next to reading the rows. The alternative is to keep all the readers open from the check until the reading loop, and I reject it because a large study could run out of file descriptors. I also do not read the blocks in the early check. That would read every part twice on each successful run, only to improve a rare failure. A damaged block is therefore still reported when the reading loop reaches it, as it is today.

The header comparison stays in the reading loop as well, through Check_Part_Header, which both places call. A part could be replaced between the check and the read, and the comparison costs next to nothing once the file is open. Sharing the function also keeps the "made for another plan" message in one place.

Failures after the early check are still possible: a damaged block, a full disk, or an error while the database is written. For these I want the work folder to go away however the function is left. A try block around the whole body would do it, but it would indent most of the function and would have to rethrow whatever arrives, including CppSQLite3Exception, which has no common base with the standard exceptions. A small class whose destructor removes the folder handles all of them in the same way.

The order of destruction matters here. The Shard_Work_Folder object is declared before the spill, the rows writer and the pending database, so it is destroyed after them. By then the spill has closed its file and the two writers have removed their uncommitted temporary files, and the folder can be removed safely. The destructor uses the std::error_code form of fs::remove_all and ignores its result, because the exception already on its way is the one worth reporting.

A process that is killed runs no destructors, so the constructor still has to clear what a stopped run left before it calls Make_Folder. That is the same clearing the function does today under the same folder name, and leftovers from earlier runs are handled as before. On success the folder has been renamed to the target, and the placed_ flag tells the destructor to leave the path alone.

The last step has a weakness of the same kind. The function calls fs::remove_all(target, error) and then passes the same error variable to fs::rename, which overwrites it. Suppose a broken old shard holds a file that may not be deleted. The removal fails with a permission error, the rename then fails because the target is not empty, and the user only reads about the second failure. Put_In_Place looks at the removal's result first and throws "cannot remove the old shard" with the real reason. The message for a failed rename is unchanged.

One consequence needs a moment's thought: when the final rename fails, the finished work folder is now deleted too. Nothing usable is lost by that, because the next run of the shard already starts by removing that folder. The successful path keeps its sequence, in which both files are committed, the spill is closed, and only then is the folder renamed. Callers such as the shard command use the returned Shard_Summary, and the way it is filled does not change.

Tests should pin down three things. With two parts missing and a third from another plan, one call should throw a message that names all three, and no .shard-K.work folder should exist afterwards. With a byte changed inside a block of one part, while its header and trailer stay intact, the call should throw and the work folder should be gone. Finally, after the damaged part is repaired, the same call should succeed, which shows that a failed run does not stand in the way of the next one.

@@ -27,6 +27,53 @@
 
 namespace {
 
+// Where the part of input s for the shard lies.
+std::string Shard_Part_Path(const std::string& plan_folder, std::uint32_t shard, std::uint32_t s) {
+  return Join_Path(Part_Folder(plan_folder, shard), Part_Name(s));
+}
+
+// Throws std::runtime_error unless the open part holds rows of the plan's
+// input s.
+void Check_Part_Header(const Row_File_Reader& part, const Study_Plan& plan, std::uint32_t s) {
+  const Row_File_Header& header = part.Header();
+  if (header.kind != Row_File_Kind::kPart || header.plan_id != plan.id || header.owner != s) {
+    throw std::runtime_error(part.Path() + ": made for another plan; split " +
+                             Input_Path(plan.inputs[s]) + " again");
+  }
+}
+
+// What keeps the part of input s from being read, or "" when it is a whole
+// row file of this plan. Its blocks are not looked at: they are checked as
+// their rows are read.
+std::string Part_Problem(const std::string& plan_folder, const Study_Plan& plan,
+                         std::uint32_t shard, std::uint32_t s) {
+  const std::string path = Shard_Part_Path(plan_folder, shard, s);
+  if (!fs::exists(path)) {
+    return Input_Path(plan.inputs[s]) + ": not split for this plan yet (no " + path +
+           "); run varnel-align --plan " + plan_folder + " --split on it";
+  }
+  try {
+    const Row_File_Reader part(path);
+    Check_Part_Header(part, plan, s);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Checks the shard's part of every input; throws std::runtime_error listing
+// every one that cannot be used, a line each.
+void Check_Parts(const std::string& plan_folder, const Study_Plan& plan, std::uint32_t shard) {
+  std::string problems;
+  for (std::uint32_t s = 0; s < plan.inputs.size(); ++s) {
+    const std::string problem = Part_Problem(plan_folder, plan, shard, s);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+}
+
 // The peak of a row, taking over its annotation.
 Chromatogram_Peak_Group_Compound Peak_Of(Chromatogram_Peak_Group_Compound_Align& r) {
   Chromatogram_Peak_Group_Compound p;
@@ -34,6 +81,45 @@
   p.Adduct_Annotation = std::move(r.Adduct_Annotation);
   return p;
 }
+
+// The folder a shard is built in: made empty, renamed to the shard's folder
+// once complete. Destroyed before that (the step failed), it is removed with
+// all it holds. Declare it before whatever keeps files in it.
+class Shard_Work_Folder {
+ public:
+  Shard_Work_Folder(const std::string& plan_folder, std::uint32_t shard)
+      : path_(Join_Path(plan_folder, ".shard-" + std::to_string(shard) + ".work")) {
+    std::error_code error;
+    fs::remove_all(path_, error);  // what a stopped run of this shard left
+    Make_Folder(path_);
+  }
+  Shard_Work_Folder(const Shard_Work_Folder&) = delete;
+  Shard_Work_Folder& operator=(const Shard_Work_Folder&) = delete;
+  ~Shard_Work_Folder() {
+    if (placed_) return;
+    std::error_code error;  // ignored: the step's own failure is the one to report
+    fs::remove_all(path_, error);
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Renames the folder to target, replacing what is there. Throws
+  // std::runtime_error naming target.
+  void Put_In_Place(const std::string& target) {
+    std::error_code error;
+    fs::remove_all(target, error);  // a broken or foreign shard of that number
+    if (error)
+      throw std::runtime_error(target + ": cannot remove the old shard: " + error.message());
+    fs::rename(path_, target, error);
+    if (error)
+      throw std::runtime_error(target + ": cannot put the shard in place: " + error.message());
+    placed_ = true;
+  }
+
+ private:
+  std::string path_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -57,34 +143,21 @@
     summary.groups = info.groups;
     return summary;
   }
-  for (std::uint32_t s = 0; s < plan.inputs.size(); ++s) {
-    if (!fs::exists(Join_Path(Part_Folder(plan_folder, shard), Part_Name(s)))) {
-      throw std::runtime_error(Input_Path(plan.inputs[s]) + ": not split for this plan yet (no " +
-                               Join_Path(Part_Folder(plan_folder, shard), Part_Name(s)) +
-                               "); run varnel-align --plan " + plan_folder + " --split on it");
-    }
-  }
-  const std::string work = Join_Path(plan_folder, ".shard-" + std::to_string(shard) + ".work");
-  std::error_code error;
-  fs::remove_all(work, error);  // what a stopped run of this shard left
-  Make_Folder(work);
+  // Every part is looked at before the first row is read.
+  Check_Parts(plan_folder, plan, shard);
+  Shard_Work_Folder work(plan_folder, shard);
 
   // Read: keys in memory, the rest of each row in the spill.
   std::vector<Align_Key> keys;
   std::vector<std::uint32_t> input_rows;  // by spill row
   std::vector<std::size_t> first_row;     // first spill row of each sample
-  std::optional<Row_Spill> spill(std::in_place, work);
+  std::optional<Row_Spill> spill(std::in_place, work.Path());
   {
     Annotated_Batch batch;
     Stored_Row row;
     for (std::uint32_t s = 0; s < plan.inputs.size(); ++s) {
-      const std::string path = Join_Path(Part_Folder(plan_folder, shard), Part_Name(s));
-      Row_File_Reader part(path);
-      if (part.Header().kind != Row_File_Kind::kPart || part.Header().plan_id != plan.id ||
-          part.Header().owner != s) {
-        throw std::runtime_error(path + ": made for another plan; split " +
-                                 Input_Path(plan.inputs[s]) + " again");
-      }
+      Row_File_Reader part(Shard_Part_Path(plan_folder, shard, s));
+      Check_Part_Header(part, plan, s);  // again: it may have been replaced since
       first_row.push_back(spill->Rows());
       batch.clear();
       while (part.Next(row)) {
@@ -149,7 +222,7 @@
   for (const Align_Key& key : keys) info.unaligned += key.Align_ID == 0 ? 1 : 0;
 
   // Write the result and the exact rows in one pass over the rows.
-  Row_File_Writer rows_out(work, kShardRowsName, Row_File_Kind::kShardRows, plan.id, shard);
+  Row_File_Writer rows_out(work.Path(), kShardRowsName, Row_File_Kind::kShardRows, plan.id, shard);
   const Aligned_Row_Source source = [&](std::size_t i, bool) -> Aligned_Row {
     const Align_Key& key = keys[i];
     const std::string_view shape = reader.Read(key.row, true, record);
@@ -169,7 +242,7 @@
   }
   run_record.member_choice = choice_record;
   Pending_Result_File database = Write_Pending_Aligned_Database(
-      keys.size(), source, work, kAlignedDbName, {}, [&](CppSQLite3DB& db) {
+      keys.size(), source, work.Path(), kAlignedDbName, {}, [&](CppSQLite3DB& db) {
         // Every row is written by now: the rows file is whole, and its
         // digest goes into the shard's own record.
         info.rows_xxh3_128 = rows_out.Finish();
@@ -182,10 +255,7 @@
   database.Commit();
   spill.reset();
 
-  fs::remove_all(target, error);  // a broken or foreign shard of that number
-  fs::rename(work, target, error);
-  if (error)
-    throw std::runtime_error(target + ": cannot put the shard in place: " + error.message());
+  work.Put_In_Place(target);
   summary.rows = info.rows;
   summary.groups = info.groups;
   return summary;
